The table view binding tests count how often the script is asked for a cell size, but not which cell the question was about. After an insert or a remove they read back the height of a single index. A view that asks about the wrong cell, or shifts its cached sizes wrongly elsewhere, can still pass. The tests should pin down which indexes are asked on reload and insert, and the heights of all cells afterwards. They should also cover inserting at both ends, removing from the middle, and reloading after the sizes have moved.

The fixture gives every test an `owner` whose `size` function raises `self.sizes` and returns a height of 40 plus the index. That height is chosen so that a shifted or wrongly cached cell shows up in the numbers. The function receives the index of the cell in question, but it records only that a question was put. Everything the tests say about the size cache therefore rests on a counter and on a few heights read back one at a time.

The first test shows the limit of the counter. After a reload with ten items it expects `owner.sizes` to be 10, and after a second reload with three items it expects 13. The number 13 says that three further questions were put. It does not say that they were about the indexes 0, 1 and 2. Three questions about index 0 would give the same total.

The insert test has the same weakness in a sharper form. It starts with the heights 40, 41 and 42, inserts at index 1, and checks that the number of size questions rises by 1. The comment beside that check says that only the new index is asked, yet the check itself cannot tell index 1 from any other. Afterwards it reads the height at index 2 and expects 41, which covers one moved cell and says nothing about indexes 0, 1 and 3.

Take a faulty view that asks about index 2 when a cell is inserted at index 1, and stores the answer at position 1. Its heights are 40, 42, 41, 42. Under the present checks the question count differs by 1, the cell count is 4 and the height at index 2 is 41, so every check made between the insert and the removal passes. With the indexes recorded, the asked index reads `2` where `1` is expected. The full row of heights also reads `40,42,41,42` where `40,41,41,42` is expected, so both new checks fail.

The remove side can be fooled as easily. The test removes index 0 and then reads index 0, expecting 41. A cache that always drops its first entry, whatever index it is given, passes that. With five cells of 40, 41, 42, 43 and 44 and a removal at index 2, such a cache would leave 41, 42, 43, 44, while the right answer is 40, 41, 43, 44. Removing from the middle separates the two, and reading all the heights makes the difference visible at once.

I let `owner:size` append the index to a list, `owner.indexes`, beside the counter it already keeps. The counter stays, because the existing checks on `owner.sizes` are still right and I do not want to weaken or reword them. One detail matters in that Lua function: its first parameter is called `table`, which hides the standard library of the same name. I therefore append with the length operator and not with `table.insert`, which would index the view.

The helper `askedIndexes` sorts the recorded indexes, joins them with commas and empties the record. I sort because none of the present checks fixes the order in which a view asks, and a test should not turn an accident of order into a rule. Sorting keeps duplicates, so a cell asked twice still shows as two entries. Emptying the record on each read lets a test speak about one step at a time, without subtracting an earlier total.

The helper `heights` walks from 0 to one less than `getCellCount()` and joins the heights from `getCellSizeAtIndex`. I prefer one string to a separate expectation per index, since a failure then shows the whole row and reveals at a glance whether a value moved, vanished or was asked afresh. It uses `evalChunk` from the base fixture, which runs code and gives its first returned value as text.

The new cases all need the same list: three callbacks answered by `owner`, a view 400 high, and one reload. The insert test already builds exactly that, so I move the setup into `makeList` and let the insert test use it too. The first test keeps its own setup, because it deliberately passes the size function before its owner. Inserting and removing also have a rule that is easy to forget: the owner's item count has to change before the view is told. `insertAt` and `removeAt` keep that order in one place.

For the ends I start with three cells and insert at 0, which should ask about index 0 and give 40, 40, 41, 42. Inserting at index 4 then appends, asks about index 4 and gives 40, 40, 41, 42, 44. The last value is useful: 44 can only come from a question about index 4, since no cached entry has it. After that I scroll through three offsets and expect no size question at all, which also shows that reading the heights back is served from the cache.

A reload after the sizes have moved deserves its own case, because only there do the cached values and the script's answers disagree. From four cells I remove index 0, which leaves 41, 42, 43, and insert at index 2, which gives 41, 42, 42, 43. A reload must forget that row, ask about 0, 1, 2 and 3, and end with 40, 41, 42, 43. The existing reload check in the first test has no shifted sizes, so leftovers from a shift would go unnoticed there.

I keep the lists small on purpose. The tallest row in the cases built by `makeList` is five cells adding up to 210, well under the view's 400, so every cell fits in view. Whether inserting or removing a cell outside the visible part behaves the same way depends on the view's own code, and that would have to be checked before a test claims it. The removals also use indexes that are still valid for the lowered item count, so they do not depend on how the view treats an index at the old end.

I also leave out a claim about how many size questions a removal puts. The present test makes none, and the heights already carry the important part. In the row 40, 41, 43, 44 the values at indexes 2 and 3 differ from what the script would answer for those indexes, namely 42 and 43, so they must have moved along with their cells. An exact count for removal would probably hold as well, but I would be inferring it.

What the tests should pin down is therefore three things: a reload asks about each index once, an insert asks about the new index alone, and the remaining sizes travel with their cells in both directions. The existing expectations all stay in place beside the stronger ones. Nothing outside the tests has to change, since the list methods used are ones these tests already call and `evalChunk` is already part of the fixture they derive from.

@@ -23,7 +23,8 @@
 // Checks the table, scroll and card views with a Lua data source that counts how often it is
 // asked. The global `owner` supplies the number of cells, their sizes and the cells themselves,
 // and its `counts` and `sizes` fields show whether a view used its cache or went back to the
-// script. A reload asks afresh, while scrolling, inserting and removing should ask as little as
+// script. Its `indexes` field keeps the index of each size question, so a test can also tell which
+// cells were asked about. A reload asks afresh, while scrolling, inserting and removing should ask as little as
 // possible. Tests set callbacks on a view, reload it, and compare both the view's state and those
 // counters.
 class ListWidgetBindings : public apptest::ScriptStateFixture {
@@ -39,9 +40,13 @@
         // cached one shows in the numbers. The cell function reuses a dequeued cell if there is
         // one and makes a new one only otherwise. `asked` keeps the table that was passed in.
         run(R"(
-            owner = { items = 10, counts = 0, sizes = 0 }
+            owner = { items = 10, counts = 0, sizes = 0, indexes = {} }
             function owner:count(table) self.counts = self.counts + 1; asked = table; return self.items end
-            function owner:size(table, index) self.sizes = self.sizes + 1; return Size(100, 40 + index) end
+            function owner:size(table, index)
+                self.sizes = self.sizes + 1
+                self.indexes[#self.indexes + 1] = index
+                return Size(100, 40 + index)
+            end
             function owner:cell(table, index)
                 local cell = table:dequeueCell("1") or TvMovieClipFactory:getTableViewCellByName("ListCell")
                 cell:setContentSize(Size(100, 40 + index))
@@ -54,6 +59,47 @@
     void TearDown() override {
         ScriptStateFixture::TearDown();
         corvel_test::endHeadlessScene();
+    }
+
+    // Makes the global `list` with all three callbacks answered by `owner` and loads it with
+    // `items` cells. The view is 400 high, so the few cells of a test are all in view. The record
+    // of asked indexes is empty afterwards.
+    void makeList(int items) {
+        run("owner.items = " + std::to_string(items));
+        run(R"(
+            list = TvLuaTableView:create(Size(100, 400))
+            list:setNumberOfCellsCallback(owner, owner.count)
+            list:setCellSizeCallback(owner, owner.size)
+            list:setTableCellCallback(owner, owner.cell)
+            list:reloadData()
+            owner.indexes = {}
+        )");
+    }
+    // The owner's item count is changed before the view is told, because the view asks for the
+    // count again and must see the new one.
+    void insertAt(int index) {
+        run("owner.items = owner.items + 1 list:insertCellAtIndex(" + std::to_string(index) + ")");
+    }
+    void removeAt(int index) {
+        run("owner.items = owner.items - 1 list:removeCellAtIndex(" + std::to_string(index) + ")");
+    }
+    // The indexes whose size was asked since the last call, ascending and joined with commas; an
+    // index asked twice is there twice. They are sorted because the order of asking is free.
+    std::string askedIndexes() {
+        return evalChunk(R"(
+            local seen = owner.indexes
+            owner.indexes = {}
+            table.sort(seen)
+            return table.concat(seen, ",")
+        )");
+    }
+    // The heights of all cells of `list` as the view knows them, joined with commas.
+    std::string heights() {
+        return evalChunk(R"(
+            local all = {}
+            for i = 0, list:getCellCount() - 1 do all[#all + 1] = list:getCellSizeAtIndex(i).height end
+            return table.concat(all, ",")
+        )");
     }
 };
 
@@ -71,6 +117,7 @@
     )");
     EXPECT_EQ(eval("owner.counts"), "1");
     EXPECT_EQ(eval("owner.sizes"), "10");
+    EXPECT_EQ(askedIndexes(), "0,1,2,3,4,5,6,7,8,9");  // each cell once
     // rawequal bypasses any __eq, so the callback must get the same Lua value as the script holds,
     // not a second wrapper for the same view.
     EXPECT_EQ(eval("rawequal(asked, list)"), "true");
@@ -82,34 +129,69 @@
     EXPECT_EQ(eval("list:getCellCount()"), "3");
     // The reload asked for 3 sizes on top of the first 10.
     EXPECT_EQ(eval("owner.sizes"), "13");
+    EXPECT_EQ(askedIndexes(), "0,1,2");
+    EXPECT_EQ(heights(), "40,41,42");
 }
 
 TEST_F(ListWidgetBindings, InsertAndRemoveDropTheCachedCountAndShiftTheSizes) {
-    // The owner's item count is changed before the view is told, because insertCellAtIndex asks
-    // for the count again and must see the new one.
-    run(R"(
-        owner.items = 3
-        list = TvLuaTableView:create(Size(100, 400))
-        list:setNumberOfCellsCallback(owner, owner.count)
-        list:setCellSizeCallback(owner, owner.size)
-        list:setTableCellCallback(owner, owner.cell)
-        list:reloadData()
-        counts, sizes = owner.counts, owner.sizes
-        owner.items = 4
-        list:insertCellAtIndex(1)
-    )");
+    makeList(3);
+    run("counts, sizes = owner.counts, owner.sizes");
+    insertAt(1);
     EXPECT_EQ(eval("owner.counts - counts"), "1");
-    EXPECT_EQ(eval("owner.sizes - sizes"), "1");  // only the new index is asked
+    EXPECT_EQ(eval("owner.sizes - sizes"), "1");
+    EXPECT_EQ(askedIndexes(), "1");  // only the new index is asked
     EXPECT_EQ(eval("list:getCellCount()"), "4");
     // Before the insert the heights were 40, 41 and 42. The new cell 1 is asked and also gets 41,
     // and the old cell 1 moves to index 2 with its 41; asking the script again for index 2 would
     // have given 42.
     EXPECT_EQ(eval("list:getCellSizeAtIndex(2).height"), "41");  // the old cell 1's size moved along
-    run("owner.items = 3 list:removeCellAtIndex(0)");
+    EXPECT_EQ(heights(), "40,41,41,42");
+    removeAt(0);
     EXPECT_EQ(eval("list:getCellCount()"), "3");
     // The heights 40, 41, 41, 42 lose their first entry, so index 0 now has 41. A fresh question
     // for index 0 would have given 40.
     EXPECT_EQ(eval("list:getCellSizeAtIndex(0).height"), "41");
+    EXPECT_EQ(heights(), "41,41,42");
+}
+
+TEST_F(ListWidgetBindings, InsertAtEitherEndAsksForTheNewIndexAlone) {
+    makeList(3);
+    // In front of everything: the three known sizes all move up by one.
+    insertAt(0);
+    EXPECT_EQ(askedIndexes(), "0");
+    EXPECT_EQ(heights(), "40,40,41,42");
+    // Behind everything: nothing moves, and only a question for index 4 can give 44.
+    insertAt(4);
+    EXPECT_EQ(askedIndexes(), "4");
+    EXPECT_EQ(heights(), "40,40,41,42,44");
+    // Neither reading the sizes back nor scrolling goes to the script again.
+    run("for i = 1, 3 do list:setContentOffset(Point(0, -100 * i), false) end");
+    EXPECT_EQ(heights(), "40,40,41,42,44");
+    EXPECT_EQ(askedIndexes(), "");
+}
+
+TEST_F(ListWidgetBindings, RemoveFromTheMiddleMovesOnlyTheSizesBehindIt) {
+    makeList(5);
+    // Of 40 to 44 the 42 goes. Fresh questions for indexes 2 and 3 would have given 42 and 43.
+    removeAt(2);
+    EXPECT_EQ(eval("list:getCellCount()"), "4");
+    EXPECT_EQ(heights(), "40,41,43,44");
+    // A second removal works on the sizes as the first one left them.
+    removeAt(1);
+    EXPECT_EQ(eval("list:getCellCount()"), "3");
+    EXPECT_EQ(heights(), "40,43,44");
+}
+
+TEST_F(ListWidgetBindings, ReloadReplacesSizesThatInsertAndRemoveHaveMoved) {
+    makeList(4);
+    removeAt(0);
+    insertAt(2);
+    // The removal leaves 41, 42, 43, and the new cell 2 gets 42 from the script.
+    EXPECT_EQ(heights(), "41,42,42,43");
+    askedIndexes();  // empties the record, so that only the reload counts below
+    run("list:reloadData()");
+    EXPECT_EQ(askedIndexes(), "0,1,2,3");
+    EXPECT_EQ(heights(), "40,41,42,43");
 }
 
 TEST_F(ListWidgetBindings, UnsetCallbacksAreNotCalledAndANonCellIsRefused) {
